The clock tests check one way for timedatectl to fail: exit status 1, and of that error they compare the opening of the message. readClockSynchronized also promises a CommandError when the tool cannot be run or does not answer within 5 s, and the gateway relies on that error to tell the operator what went wrong. Please cover a tool that exits with status 1, is killed, hangs or is missing from PATH, checking the result the error carries. Also cover a failing tool on a bus without timedated, a good reading after a hang, and one run of the tool per reading. A few more seconds of test time are fine.

The clock check has a success side and a failure side, and the tests treat them unequally. The failure side is a short tail at the end of ClockSynchronisationAsTimedatectlSaysIt: it scripts status 1, calls readClockSynchronized inside a try block, and compares the first 32 characters of e.what() with "timedatectl failed with status 1". It never looks at the ProcessResult inside the CommandError.

The contract is wider than that. The declaration of readClockSynchronized says it raises CommandError when timedatectl cannot be run, when it fails, and when it does not answer within 5 s. CommandError exposes result(), and the ProcessResult there tells these cases apart through status, timedOut and startError. A regression that loses the timeout flag, or lets a missing tool pass as an unknown answer, leaves the present tail green.

The scripted tool already supports most of what I need. ScriptedSystemctl::answer takes an exit status, "kill" or "hang", and its comment names "timedatectl" as a valid target. Two of the untested endings therefore need no new support code, just a test that asks for them. Nothing outside this test file has to change.

Repeating the try block for each ending would be noisy, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. I prefer a small helper, clockFailure, which runs one reading on a given loop and returns the CommandError as an optional, or nullopt when the reading gives an answer. A test can then use ASSERT_TRUE on it and inspect both what() and result(). Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause.

EXPECT_THROW would be shorter, but it checks the type and discards the object, and the object is the point here. A single table over all endings is also tempting. However, the expectations differ in kind: an exact status for one, a lower bound for another, a flag for a third. The table would need columns that most rows ignore, so separate assertions read better.

For the status case I keep the existing check and add to it. With the scripted status "1", the present lines confirm that the message begins with "timedatectl failed with status 1" and stop there. The new lines confirm the same opening, and also that result().status is 1, that timedOut is false, and that the tool is called once. The message may go on with whatever the tool writes on standard error, so I still compare just its beginning.

For a killed tool I want to avoid asserting more than is promised. ProcessResult reports 128 plus the signal's number when a signal ends the program, but the comment on answer does not say which signal "kill" stands for. I therefore expect a status above 128 and timedOut false, and I leave the exact number and the message wording alone. That still separates a killed tool from one that exits by itself with a small status, and from one that the timeout ends.

The hanging tool is the case where the numbers are fixed by documentation. A timeout kills the process group, and ProcessResult gives 137 for it with timedOut set. describeFailure shows the wording "did not finish within", so I match the message up to that phrase and do not pin how the duration is printed. The price is real waiting: the reading has to run into its 5 s limit, so the suite takes about that much longer. I accept that, because the limit is fixed inside the function and a test cannot pass a shorter one.

After the hang I take another reading on the same EventLoop with the tool scripted to print "NTPSynchronized=yes", and expect true. This pins down that a failure is not remembered and that the loop is still usable after a child has been killed. Using a fresh loop there would hide exactly the kind of leftover state that this case should expose.

A missing tool cannot be expressed through answer, since the stand-in is then present by definition. runProcess looks the program up in our PATH, so pointing PATH at an empty TempDir makes it unfindable. I expect startError to be ENOENT, the message to begin with "timedatectl could not be run", and the call log to stay empty. This assumes that PATH is read at each run; that is probably so, because ScriptedSystemctl itself changes PATH while the test process is running.

Changing PATH is a process-wide side effect, so it has to be undone even when an ASSERT leaves the test early. I use a small scope object, SearchPath, in the same manner as SystemBusAddress in the test support: the constructor sets the variable and the destructor restores the earlier value. It reads the earlier value through getenv, which must not be null. The test obtains ScriptedSystemctl::instance() first, and that always sets PATH, so the precondition holds and I state it in a comment. The setenv and ENOENT uses call for stdlib.h and errno.h among the includes.

The bus case deserves its own failure check. TimedatectlAnswersWhenTheBusHasNoTimedated covers a bus that works but has no timedated, and today it expects true and one call. If the tool fails there as well, there are two failures to choose from, and the declared behaviour is that the caller gets the tool's CommandError. I extend that test with status 1 on the same loop and expect status 1 in the result and, after a reset of the log, one call again. If a BusError leaked out instead, clockFailure would not catch it and the test would fail.

I also want the one-run rule on the success side, so each row of the answer table now checks that its reading calls timedatectl once. For the row "Timezone=UTC", the present lines expect nullopt but would not notice a second run made in search of a better answer; the new line would. The comment above the bus test speaks of the tool running exactly once, which needs to say once per reading now that the test takes two. The opening comment of the file should mention the failure cases too.

@@ -3,10 +3,13 @@
  * the facts of the running machine, and asks timedatectl whether the clock is synchronised. Facts
  * that may be missing are optionals and come back as nullopt when their key is absent. The clock
  * check runs against ScriptedSystemctl, which also scripts timedatectl's output and exit status.
+ * A timedatectl that fails, is killed, hangs or is missing must raise a CommandError that says so.
  */
 #include "gateway/system_facts.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <optional>
@@ -22,6 +25,29 @@
 namespace {
 
 using testing::ScriptedSystemctl;
+
+// The error that reading the clock raises; nullopt when the reading gives an answer instead.
+std::optional<CommandError> clockFailure(EventLoop& loop) {
+  try {
+    loop.blockOn(readClockSynchronized());
+    return std::nullopt;
+  } catch (const CommandError& e) {
+    return e;
+  }
+}
+
+// Points PATH at one folder for the object's life, then back at what it was. PATH must be set
+// already, as ScriptedSystemctl::instance() leaves it.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  ~SearchPath() { ::setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  const std::string before_ = ::getenv("PATH");
+};
 
 // Values may be double-quoted, single-quoted or bare, and backslash escapes inside double quotes
 // are undone. Text with no PRETTY_NAME, or empty text, gives nullopt.
@@ -99,23 +125,69 @@
     fake.answer("timedatectl", row.status);
     EventLoop loop;
     EXPECT_EQ(loop.blockOn(readClockSynchronized()), row.synchronized) << row.show;
+    EXPECT_EQ(fake.calls("timedatectl").size(), 1u) << row.show;
   }
   // The command asks for that one property alone.
   EXPECT_EQ(fake.calls("timedatectl").back(), "timedatectl [show] [--property=NTPSynchronized]");
-  // Without timedated the clock's source fails, and says how.
+}
+
+// Without timedated the clock's source fails, and says how.
+TEST(SystemFacts, ClockFailureCarriesTheStatus) {
+  ScriptedSystemctl& fake = ScriptedSystemctl::instance();
   fake.reset();
   fake.answer("timedatectl", "1");
   EventLoop loop;
-  try {
-    loop.blockOn(readClockSynchronized());
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    // Only the first 32 characters are compared, exactly the tool's name and its status.
-    EXPECT_EQ(std::string(e.what()).substr(0, 32), "timedatectl failed with status 1");
-  }
-}
-
-// A bus with no timedated on it still gets an answer from timedatectl, which runs exactly once.
+  const std::optional<CommandError> failure = clockFailure(loop);
+  ASSERT_TRUE(failure);
+  // Only the first 32 characters are compared, exactly the tool's name and its status.
+  EXPECT_EQ(std::string(failure->what()).substr(0, 32), "timedatectl failed with status 1");
+  EXPECT_EQ(failure->result().status, 1);
+  EXPECT_FALSE(failure->result().timedOut);
+  EXPECT_EQ(fake.calls("timedatectl").size(), 1u);
+}
+
+// Takes as long as timedatectl is given to answer, 5 s.
+TEST(SystemFacts, ClockFailureWhenTimedatectlIsKilledOrHangs) {
+  ScriptedSystemctl& fake = ScriptedSystemctl::instance();
+  fake.reset();
+  fake.answer("timedatectl", "kill");
+  EventLoop loop;
+  const std::optional<CommandError> killed = clockFailure(loop);
+  ASSERT_TRUE(killed);
+  EXPECT_GT(killed->result().status, 128);
+  EXPECT_FALSE(killed->result().timedOut);
+
+  fake.reset();
+  fake.answer("timedatectl", "hang");
+  const std::optional<CommandError> hung = clockFailure(loop);
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(std::string(hung->what()).rfind("timedatectl did not finish within", 0), 0u)
+      << hung->what();
+  EXPECT_TRUE(hung->result().timedOut);
+  EXPECT_EQ(hung->result().status, 137);
+
+  // The failure is not remembered: the next reading on the same loop answers.
+  fake.reset();
+  fake.timedatectl("NTPSynchronized=yes\n");
+  EXPECT_EQ(loop.blockOn(readClockSynchronized()), true);
+}
+
+TEST(SystemFacts, ClockFailureWhenTimedatectlIsMissing) {
+  ScriptedSystemctl& fake = ScriptedSystemctl::instance();
+  fake.reset();
+  const TempDir empty;
+  const SearchPath nothingThere(empty.path().string());
+  EventLoop loop;
+  const std::optional<CommandError> failure = clockFailure(loop);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(std::string(failure->what()).rfind("timedatectl could not be run", 0), 0u)
+      << failure->what();
+  EXPECT_EQ(failure->result().startError, ENOENT);
+  EXPECT_TRUE(fake.calls("timedatectl").empty());
+}
+
+// A bus with no timedated on it leaves the question to timedatectl, which runs exactly once for
+// each reading; when it fails, its error is the one raised.
 TEST(SystemFacts, TimedatectlAnswersWhenTheBusHasNoTimedated) {
   testing::PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "no dbus-daemon";
@@ -126,6 +198,13 @@
   EventLoop loop;
   EXPECT_EQ(loop.blockOn(readClockSynchronized()), true);
   EXPECT_EQ(fake.calls("timedatectl").size(), 1u);
+
+  fake.reset();
+  fake.answer("timedatectl", "1");
+  const std::optional<CommandError> failure = clockFailure(loop);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->result().status, 1);
+  EXPECT_EQ(fake.calls("timedatectl").size(), 1u);
 }
 
 }  // namespace
